The table test for the saved accounts of a login type checks only how many accounts are left and which one is chosen. An account that is not the chosen one can be wrong, stale or out of place without any row failing. Each row also makes a single change, so nothing shows that a choice which has gone stays gone when later changes make the list long enough again. Have every row state the accounts expected afterwards, by name and in order, and cover several changes made one after another on the same set. The existing expectations must stay.

The table describes the state after a change with a count, a chosen place and the name of the chosen account. The count is compared with `set.Count()` and with `set.List().size()`, and the chosen place with `set.Chosen()`. That covers the choice well, but it says little about the list, because only the chosen account is ever identified by name.

The gap is widest in the rows that end with none chosen. The row "replace with none chosen" starts with a1, a2 and a3, puts in b1 and b2, and expects a count of 2, a choice of -1 and `nullptr`. A `Replace` that merely cut the old list down to a1 and a2 would satisfy all of that. "append to an empty set" is similar: it expects a count of 1 and no choice, so an appended record with an empty account name would pass.

Rows with a choice are only a little stronger. "append: the choice stays" starts with two accounts, has place 1 chosen and expects 3, 1 and "a2". It names a2, but it does not say that the account at the end is c1. I want the row to state what the user would find in the list, which is a1, a2, c1.

The second gap is that each row applies exactly one change to a freshly filled set. The interesting promise of `QMBZJAccountSet` is that a choice is a place in the list or none, whatever replaced or emptied the list. A single step can show that the choice reads as -1 after a shorter list. It cannot show that the old place is really forgotten, which matters as soon as a longer list arrives.

Take the case of a1, a2, a3 with place 2 chosen. The present table replaces the list with b1 and b2, expects -1 and stops there. If the set kept the 2 internally and only reported -1 while the list was too short, that row would still pass. A following `Replace` with three accounts would then make b3 the chosen account, although nobody chose it. With the new row the same start goes through `replace(2)` and `replace(3)`, and the expected result is b1, b2, b3 with a choice of -1 and no chosen account.

From the class declaration I know that the choice is held in one member and that `Chosen()` returns that member, so I expect the sequences to hold with the program as it is. These are regression checks and not a fix. Every step in them is a kind of change that the table already describes singly, so each expected end state follows by applying those rules in order.

For the list I replace the `count` column with `accountsAfter`, a vector of names. Keeping both columns would let a row contradict itself, and the count follows from the size of the vector. The checks of `Count()` and `List().size()` remain, now measured against `accountsAfter.size()`, so no existing expectation is lost. I leave `chosenAfter` and `chosenAccount` alone: the latter could be looked up in the vector, but written out it keeps the rows easy to read.

To compare the list I need its names as strings. A small helper, `accountSetNames`, reads `m_account` from each element through `RecordFieldText` and returns the names in list order. Comparing whole `ZJAccountInfo` records is the alternative, but the struct has no equality operator, and a byte comparison would give an unreadable failure. With a vector of strings, GoogleTest prints both lists when they differ. The price is that only the account name is compared and not the other fields of the record.

For the sequences I consider a separate test with its own list of steps and an expected state after each one. That would need the `choose`, `replace`, `append` and `clear` lambdas outside the present test, and it would repeat the checking code. A row's change is already a function that takes the set and returns an answer, so several changes can be wrapped into one such function. `inTurn` does that, and the sequence rows then sit in the same table and pass through the same checks as the single ones.

A wrapped sequence needs a rule for its answer, and I take the answer of the last change. Earlier answers are not compared, which is acceptable because the single rows cover accepted and refused choices. What I do not want to lose is the state in between, so `inTurn` checks after each change that `Chosen()` is at least -1 and below `Count()`. For an empty set this means -1 is below 0, so the same two comparisons also hold after `clear`.

The sequences should each have a reason to exist. Shorter then longer, and cleared then replaced, show that a lost choice does not return. A refused `choose(3)` on three accounts followed by `replace(5)` matters because place 3 exists in the longer list, so a refused index that had been stored would suddenly select b4. A refused `choose(-1)` followed by `choose(1)` shows that a refusal does not block a later valid choice, and it ends with a2 chosen.

The remaining sequences involve `append`. Starting from a1 and a2, `append` followed by `choose(2)` must be accepted and give c1, which ties the new account to the last place. If `replace(2)` follows, place 2 is gone again and the result is b1 and b2 with none chosen. Clearing and then appending leaves c1 alone and not chosen, while replacing with two accounts and then appending keeps place 1, which is b2.

The comments have to follow the new meaning of a row, since it no longer always holds one change, and the remark about the answer column needs the rule for sequences. An alias, `AccountSetChange`, names the function type because both the struct and `inTurn` use it. The only new include is `<vector>`, for the names and the list of changes. No program code is touched, so callers of the set notice nothing.

@@ -1,5 +1,6 @@
 // The saved accounts of one login type: the count is the list's, and the
-// choice is a place in the list or none, whatever changed the list.
+// choice is a place in the list or none, whatever changed the list and
+// however many changes came before.
 #include "core/QMBLoginSession.h"
 #include "comm/TradeRequestRecords.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,29 @@
     return list;
 }
 
-// One row gives the state before, one change and the state expected after it. A choice of -1
-// stands for none, before and after.
+// The accounts of a list by name, in the list's order.
+std::vector<std::string> accountSetNames(const QMBZJAccountList& list) {
+    std::vector<std::string> names;
+    for (const ZJAccountInfo& info : list) {
+        names.emplace_back(RecordFieldText(info.m_account));
+    }
+    return names;
+}
+
+using AccountSetChange = std::function<bool(QMBZJAccountSet&)>;
+
+// One row gives the state before, one change or several in turn, and the state expected after
+// them. A choice of -1 stands for none, before and after.
 struct AccountSetCase {
     const char* what;
     int accounts;  // the list before: "a1" …
     int chosen;    // the choice before
     // Only the Choose changes pass on an answer of the set itself. Replace, Append and Clear are
-    // wrapped to return true, so for those rows the answer column is a constant.
-    std::function<bool(QMBZJAccountSet&)> change;
+    // wrapped to return true, so for those rows the answer column is a constant. Several changes
+    // in turn give the answer of the last one.
+    AccountSetChange change;
     bool answer;
-    int count;
+    std::vector<std::string> accountsAfter;  // the whole list, in order
     int chosenAfter;
     const char* chosenAccount;  // nullptr: none
 };
@@ -58,25 +72,47 @@
         set.Clear();
         return true;
     };
+    const auto inTurn = [](std::vector<AccountSetChange> changes) {
+        return [changes](QMBZJAccountSet& set) {
+            bool answer = false;
+            for (const AccountSetChange& change : changes) {
+                answer = change(set);
+                // Between the changes, too, the choice is a place in the list or none.
+                EXPECT_GE(set.Chosen(), -1);
+                EXPECT_LT(set.Chosen(), set.Count());
+            }
+            return answer;
+        };
+    };
     // The choice is kept as a place, not as an account: with place 1 chosen, replacing a1..a3 by
     // b1..b5 leaves 1 chosen, which is now "b2". With place 2 chosen and only b1 and b2 put in,
     // the place is gone and the choice falls to -1. A refused Choose also drops the choice made
     // before, as the rows for 3 and -1 show.
     const AccountSetCase cases[] = {
-        {"choose the last", 3, -1, choose(2), true, 3, 2, "a3"},
-        {"choose the first", 3, 2, choose(0), true, 3, 0, "a1"},
-        {"choose past the end", 3, 1, choose(3), false, 3, -1, nullptr},
-        {"choose below the first", 3, 1, choose(-1), false, 3, -1, nullptr},
-        {"choose in an empty set", 0, -1, choose(0), false, 0, -1, nullptr},
-        {"clear", 3, 2, clear, true, 0, -1, nullptr},
-        {"clear an empty set", 0, -1, clear, true, 0, -1, nullptr},
-        {"replace, longer: the choice stays", 3, 1, replace(5), true, 5, 1, "b2"},
-        {"replace, the choice still in", 3, 2, replace(3), true, 3, 2, "b3"},
-        {"replace, shorter: the choice goes", 3, 2, replace(2), true, 2, -1, nullptr},
-        {"replace with nothing", 3, 0, replace(0), true, 0, -1, nullptr},
-        {"replace with none chosen", 3, -1, replace(2), true, 2, -1, nullptr},
-        {"append: the choice stays", 2, 1, append, true, 3, 1, "a2"},
-        {"append to an empty set", 0, -1, append, true, 1, -1, nullptr},
+        {"choose the last", 3, -1, choose(2), true, {"a1", "a2", "a3"}, 2, "a3"},
+        {"choose the first", 3, 2, choose(0), true, {"a1", "a2", "a3"}, 0, "a1"},
+        {"choose past the end", 3, 1, choose(3), false, {"a1", "a2", "a3"}, -1, nullptr},
+        {"choose below the first", 3, 1, choose(-1), false, {"a1", "a2", "a3"}, -1, nullptr},
+        {"choose in an empty set", 0, -1, choose(0), false, {}, -1, nullptr},
+        {"clear", 3, 2, clear, true, {}, -1, nullptr},
+        {"clear an empty set", 0, -1, clear, true, {}, -1, nullptr},
+        {"replace, longer: the choice stays", 3, 1, replace(5), true, {"b1", "b2", "b3", "b4", "b5"}, 1, "b2"},
+        {"replace, the choice still in", 3, 2, replace(3), true, {"b1", "b2", "b3"}, 2, "b3"},
+        {"replace, shorter: the choice goes", 3, 2, replace(2), true, {"b1", "b2"}, -1, nullptr},
+        {"replace with nothing", 3, 0, replace(0), true, {}, -1, nullptr},
+        {"replace with none chosen", 3, -1, replace(2), true, {"b1", "b2"}, -1, nullptr},
+        {"append: the choice stays", 2, 1, append, true, {"a1", "a2", "c1"}, 1, "a2"},
+        {"append to an empty set", 0, -1, append, true, {"c1"}, -1, nullptr},
+        // Several changes: a choice that is gone, or was refused, does not come back when a later
+        // list has that place.
+        {"shorter, then longer", 3, 2, inTurn({replace(2), replace(3)}), true, {"b1", "b2", "b3"}, -1, nullptr},
+        {"clear, then replace", 3, 1, inTurn({clear, replace(3)}), true, {"b1", "b2", "b3"}, -1, nullptr},
+        {"refused, then longer", 3, 1, inTurn({choose(3), replace(5)}), true, {"b1", "b2", "b3", "b4", "b5"}, -1, nullptr},
+        {"refused, then chosen", 3, 2, inTurn({choose(-1), choose(1)}), true, {"a1", "a2", "a3"}, 1, "a2"},
+        {"append, then choose it", 2, 0, inTurn({append, choose(2)}), true, {"a1", "a2", "c1"}, 2, "c1"},
+        {"append, choose it, shorter", 2, 1, inTurn({append, choose(2), replace(2)}), true, {"b1", "b2"}, -1, nullptr},
+        {"clear, then append", 3, 0, inTurn({clear, append}), true, {"c1"}, -1, nullptr},
+        {"replace, then append", 3, 1, inTurn({replace(2), append}), true, {"b1", "b2", "c1"}, 1, "b2"},
     };
     for (const AccountSetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +122,10 @@
         // false here.
         ASSERT_EQ(set.Choose(c.chosen), c.chosen >= 0);
         EXPECT_EQ(c.change(set), c.answer);
-        EXPECT_EQ(set.Count(), c.count);
-        EXPECT_EQ(set.List().size(), static_cast<std::size_t>(c.count));
+        // By name and in order, so a wrong or left-over account shows even where it is not chosen.
+        EXPECT_EQ(accountSetNames(set.List()), c.accountsAfter);
+        EXPECT_EQ(set.Count(), static_cast<std::int32_t>(c.accountsAfter.size()));
+        EXPECT_EQ(set.List().size(), c.accountsAfter.size());
         EXPECT_EQ(set.Chosen(), c.chosenAfter);
         const ZJAccountInfo* chosen = set.ChosenAccount();
         if (c.chosenAccount) {
